fromUtf16, toUtf16 and sanitize reserve memory for their results by guesswork. fromUtf16 reserves one byte per UTF-16 unit, which is too little for any non-ASCII text. sanitize allows eight spare bytes, which five malformed bytes already exceed. Longer results are therefore reallocated and copied while they are being built. toUtf16 errs the other way and can reserve three times the units it needs. Each conversion should reserve the size its output really has. The converted text must stay exactly the same, including one U+FFFD per malformed byte or lone surrogate, and sanitize must still return valid text as given.

The three functions that build a string all call reserve before their loop, but none of them passes the size of what the loop writes. The contents come out right regardless, because the string grows when it has to. What is wrong is the reservation, whose purpose is to make that growth unnecessary.

fromUtf16 reserves count, the number of UTF-16 units, and uses it as a number of bytes. That is right for ASCII only. Take 1000 units that are all U+4E2D: the present code reserves 1000 bytes and then writes 3000, because this character takes three bytes in UTF-8. With a library that doubles its capacity, the string regrows to 2000 and then to 4000, and copies its contents each time. With the size worked out first, the reservation is 3000 and the loop fits inside it.

sanitize has the same flaw in its repair path. It reserves text.size() + 8, but every malformed byte becomes U+FFFD, which takes three bytes, so each one adds two. Four malformed bytes use up the spare eight, and a fifth goes past them. For 100 bytes of 0xFF, the present code reserves 108 bytes and writes 300. The new code reserves 300.

toUtf16 errs in the opposite direction. It reserves text.size() units, which is always enough, since no UTF-8 sequence gives more units than it has bytes. For 3000 bytes that hold 1000 three-byte characters, though, it reserves 3000 units and fills 1000, and the returned string may carry that slack for as long as it lives. Nothing regrows here, but it is the same guess in place of a size, so I want to correct it along with the other two.

The simplest remedy for fromUtf16 would be to reserve three times count. That is a safe bound, because a single unit gives at most three bytes and a surrogate pair gives four bytes from two units. It would, however, make ASCII strings reserve three times what they need, and ASCII is probably the most common input. Calling shrink_to_fit afterwards does not rescue this idea, since that request is non-binding and, where it is honoured, usually costs another allocation and copy. I prefer to measure first and reserve the exact size.

Measuring means walking the input twice, and the two walks must agree on what each position yields. If the measuring loop had its own copy of the surrogate or malformed-byte rules, the two copies could drift apart, and the reservation would be wrong again without any visible failure. So I move the step that reads one code point into a helper for each encoding, nextFromUtf16 and nextFromUtf8. Each helper returns the code point, or kReplacement, and advances the index itself. Both walks of a function then call the same helper.

The pairing rule in nextFromUtf16 has to match the present loop exactly. Today a high surrogate joins the next unit only if i + 1 < count and that unit is a low surrogate. The helper increments i when it reads the first unit, so its test becomes i < count and it looks at units[i], which is the same position. D83D DE00 still gives U+1F600, for which the measured size is four bytes where count would have said two. A D83D at the very end still becomes U+FFFD, measured as three bytes.

nextFromUtf8 wraps decode, which returns 0 when the bytes are not well-formed. In that case the helper steps one byte and returns the replacement, which is what toUtf16 and sanitize each do by hand at present. One U+FFFD per malformed byte is the documented promise of sanitize, so grouping the bytes of a broken sequence into a single replacement is not an option here.

The byte count per code point comes from a small function, utf8Length, with the limits 0x80, 0x800 and 0x10000. These are the standard UTF-8 boundaries, but they still have to be checked against the branches of appendUtf8, because the two must agree. If they ever disagreed, the reservation would be off, and because sanitize also compares the measured size with text.size(), it could return malformed text unrepaired, so a mistake there can cost data and not only time.

In sanitize the measured size can also answer whether the text is valid. A well-formed sequence measures as long as it already is, because decode refuses overlong forms, and a malformed byte measures three instead of one. The total therefore equals text.size() exactly when nothing is malformed. That lets the measuring walk take the place of the isValid call, so valid text still needs a single walk and is still returned as given. This matters because callers pass paths, log messages and record fields through sanitize, and most of those are probably valid. I put the argument in a comment, since the comparison is not obvious on its own.

The repair loop can then write each code point through appendUtf8 instead of copying the original slice of text. Both give the same bytes, again because only the shortest form of a code point passes decode. For the input "a", 0xFF, "b", the measured size is 5 against a text size of 3. The result is "a", EF BF BD, "b", as it is today.

The price is a second walk over the input in fromUtf16 and toUtf16, even for ASCII, where the old reservation happened to be right. I accept that because the walk only reads memory, whereas a regrowth allocates and copies. For short strings neither cost should matter much. The opening comment also needs to change, since it says that toUtf16 and sanitize use decode directly and that fromUtf16 pairs surrogates itself.

Tests should pin down the contents, not the capacity, because the standard lets reserve provide more than was asked for. Useful inputs are a surrogate pair, a lone high surrogate at the end, a lone low surrogate, a truncated sequence, an overlong form such as C0 80, and a genuine U+FFFD in otherwise valid text, which sanitize must leave alone. More than four malformed bytes in a row would exercise the case where the old spare bytes ran out. An empty input should still give an empty result from all three functions, since both loops then run zero times.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8, and checks or repairs UTF-8, putting U+FFFD wherever a unit
- * or byte cannot be converted. toUtf16, isValid and sanitize all walk the text with decode and
- * step one byte past a malformed position, so each bad byte becomes one replacement. fromUtf16
- * pairs surrogates itself and encodes through appendUtf8.
+ * or byte cannot be converted. isValid walks the text with decode and stops at a malformed
+ * position. toUtf16 and sanitize walk it with nextFromUtf8, which steps one byte past a malformed
+ * position, so each bad byte becomes one replacement. fromUtf16 reads its units with
+ * nextFromUtf16, which pairs surrogates. These three walk their input twice, first to measure the
+ * output and then to write it, so that one reservation holds the whole result.
  */
 #include "modules/framework/utf8.h"
 
@@ -32,6 +34,14 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Number of bytes appendUtf8 writes for c. The limits here must match the branches there.
+size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 // Decodes one code point at text[i]; returns its byte length, or 0 when the
@@ -67,35 +77,54 @@
   return length;
 }
 
+// Reads the code point at text[i] and moves i past it. A malformed position gives one replacement
+// and moves i by a single byte, so decoding resumes at the next byte.
+char32_t nextFromUtf8(std::string_view text, size_t& i) {
+  char32_t c;
+  const size_t length = decode(text, i, c);
+  if (length == 0) {
+    ++i;
+    return kReplacement;
+  }
+  i += length;
+  return c;
+}
+
+// Reads the code point at units[i] and moves i past it, by two units for a surrogate pair and by
+// one otherwise.
+char32_t nextFromUtf16(const char16_t* units, size_t count, size_t& i) {
+  const char32_t u = units[i++];
+  if (isHighSurrogate(u) && i < count && isLowSurrogate(units[i])) {
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t low = units[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A high surrogate with no low one after it, including one at the very end, or a low surrogate
+  // standing alone.
+  if (isHighSurrogate(u) || isLowSurrogate(u)) return kReplacement;
+  return u;
+}
+
 }  // namespace
 
 std::string fromUtf16(const char16_t* units, size_t count) {
   std::string out;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    char32_t u = units[i];
-    if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-      // A high surrogate with no low one after it, including one at the very end, or a low
-      // surrogate standing alone.
-      u = kReplacement;
-    }
-    appendUtf8(out, u);
-  }
+  // One unit gives up to three bytes, so count would be too low for anything but ASCII.
+  size_t size = 0;
+  for (size_t i = 0; i < count;) size += utf8Length(nextFromUtf16(units, count, i));
+  out.reserve(size);
+  for (size_t i = 0; i < count;) appendUtf8(out, nextFromUtf16(units, count, i));
   return out;
 }
 
 std::u16string toUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // Code points from U+10000 up take a surrogate pair, all others a single unit.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += nextFromUtf8(text, i) >= 0x10000 ? 2 : 1;
+  out.reserve(size);
   for (size_t i = 0; i < text.size();) {
-    char32_t c;
-    size_t length = decode(text, i, c);
-    // One replacement per malformed byte, and decoding resumes at the next byte.
-    if (length == 0) c = kReplacement, length = 1;
+    const char32_t c = nextFromUtf8(text, i);
     if (c >= 0x10000) {
       // For example, U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives
       // DE00.
@@ -104,7 +133,6 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += length;
   }
   return out;
 }
@@ -120,21 +148,14 @@
 }
 
 std::string sanitize(std::string text) {
-  // Valid text is returned as given, without building a copy.
-  if (isValid(text)) return text;
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += utf8Length(nextFromUtf8(text, i));
+  // A well-formed sequence keeps its length and a malformed byte grows from one byte to three, so
+  // the size is unchanged only for valid text. That is returned as given, without building a copy.
+  if (size == text.size()) return text;
   std::string out;
-  out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size();) {
-    char32_t c;
-    const size_t length = decode(text, i, c);
-    if (length == 0) {
-      appendUtf8(out, kReplacement);
-      ++i;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
-  }
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) appendUtf8(out, nextFromUtf8(text, i));
   return out;
 }
 
